The bulk import runs its batches inside transactions. After a failure it needs to know what the error means for the statement: connection lost, transaction conflict, commit not confirmed, or a database that cannot store. CADODatabase offers both, yet its unit tests never begin, commit or roll back a transaction and never check that meaning. A mistake there could lose or repeat stored rows unnoticed. Cover the transaction calls in success, in failure and without a connection object. Also cover the meaning kept after failed opens, statements and commits, after errors handed in by a caller, and after errors thrown while closing.

The tests for CADODatabase pin the last-error text closely, but no test calls BeginTrans, CommitTrans or RollbackTrans, and none reads GetLastFailure. The class declares all four, and it documents that each transaction call returns false with the last-error text set when the component failed. If CommitTrans ignored an error and returned true, every present check would still pass.

That matters because of what DatabaseFailure distinguishes. For kConnectionLost the outcome of the statement is unknown, for kTransactionConflict the same work may be tried again, and for kCommitNotConfirmed the data is stored on the primary. A caller that reads kOther in place of one of these probably makes the wrong decision about repeating a batch. The value therefore deserves the same care as the text.

The scripted component already has what I need. It records the transaction calls as "Connection.BeginTrans", "Connection.CommitTrans" and "Connection.RollbackTrans", and FailCall throws a chosen _com_error from any named call. The only awkward part is that the meaning is set through SetFailure after construction, so a marked error cannot be written as one expression. A small helper, ErrorMeaning, builds one from a failure, a code and a description.

I also want two tables beside that helper. One lists the four failures other than kOther, so that each is checked and not just a convenient one. The other pairs each transaction call's recorded name with its member function, because the three calls share one contract. I considered parameterized tests, but a loop with SCOPED_TRACE names the failing entry just as well and keeps these cases in the CADODatabaseTest suite.

The first test checks only the empty text and the count of 0 before any error. It should also state that GetLastErrorCode is kS_OK and GetLastFailure is kOther, since the class documents both as initial values. The comment above that test has to mention them too.

Two existing Open tests can say more with little effort. When the second Open returns 1 instead of throwing, the test compares only the text with the earlier one, so I add that the code is still kAuthenticationFailed. The masked-password test gets the code as well, and it pins kOther, because kLoginRefused carries no meaning.

For Execute I want one database object that goes through all four meanings. Take a first Execute that fails with kE_FAIL marked kConnectionLost. Today a test with that error could look right on its text alone, "Code = 80004005", even if the meaning were dropped. The new test requires GetLastFailure to return kConnectionLost, and to return it again after a following Execute succeeds, because a success captures no error.

The end of that test is the important edge case. After the last marked failure, an Execute fails with a plain kIntegrityViolation. GetLastFailure must then be kOther, not the kCannotStore left from the last entry of the table. A stale meaning would be worse than none, because it would describe a different statement. The ordinals given to FailCall count every Execute, including the successful ones, so the test advances one counter for both.

Open gets its own short test, in which a first Open fails as a lost connection and a second one succeeds while the kept code and meaning stay. CaptureComError is public, so I also call it directly with a marked error. The text, the code and the meaning must all come from that error, and no call may reach the component apart from a possible state read.

For transactions, one test fixes the order of calls: a begin, a statement with two values, a commit, then a begin and a rollback. With the values 1 and it's.pdf, the statement is recorded as "Connection.Execute(INSERT INTO T VALUES (?, ?)) with (1, 'it''s.pdf')", preceded by "Connection.CursorLocation=3". The exact list also shows that neither ending of a transaction adds a call of its own.

The failure test takes each of the three calls in turn on a fresh component. Commit and rollback require an open transaction, so the test begins one before it clears the recorded calls. It then expects false, the full error block with PWD=**** in place of the password, and only the failing call in the list. I prefer the full block to a substring here, because a transaction error should be printed in the same form as an Open error.

A failed commit needs a further test, since the caller normally rolls back next. For each of the four meanings, the commit returns false, the rollback succeeds, and the commit's text and meaning are still there. The recorded list is begin, commit, rollback, so CommitTrans does not roll back on its own. If the rollback fails too, the later error must win: a commit marked kTransactionConflict followed by a rollback marked kConnectionLost leaves kConnectionLost.

Without a connection object, the present test covers Open and Execute with code 80004003. The transaction calls should give the same code, and they probably reach it through the same Require check. Because the last error already holds that code at that point, a bare check would prove nothing, so the test first captures a kE_FAIL error before each call. The final check that no call was recorded then covers the transaction calls as well.

The closing test currently shows that a thrown error leaves the text empty. I mark its error as kConnectionLost and require that code and meaning also stay at kS_OK and kOther, both for Close and for the close that starts a second Open. Building that error with the helper changes its source from "Server" to "ServerDriver", which affects none of the checks around it. No production code has to change for any of this. I leave ExecuteRows out, because how the scripted component records it still has to be checked.

@@ -1,5 +1,6 @@
 // CADODatabase against the scripted component: which calls reach the
-// component, in which order, and which errors are kept or let through.
+// component, in which order, which errors are kept or let through, and what
+// a kept error means for the statement or transaction that met it.
 #include "database/ado_database.h"
 
 #include <gmock/gmock.h>
@@ -23,11 +24,40 @@
 const _com_error kLoginRefused(kAuthenticationFailed, "ServerDriver",
                                        "Login failed (SQLSTATE 28000, native error 1045)");
 
-// Before any call fails, the last error text is empty and the count is 0.
+// An error as the component raises it when it knows what the failure means for the statement.
+_com_error ErrorMeaning(DatabaseFailure failure, HRESULT code, const std::string& description) {
+  _com_error error(code, "ServerDriver", description);
+  error.SetFailure(failure);
+  return error;
+}
+
+// Every meaning but kOther, which an error has when nothing marks it.
+constexpr DatabaseFailure kMarkedFailures[] = {
+    DatabaseFailure::kConnectionLost,
+    DatabaseFailure::kTransactionConflict,
+    DatabaseFailure::kCommitNotConfirmed,
+    DatabaseFailure::kCannotStore,
+};
+
+// The calls that begin and end a transaction; they share one contract.
+struct TransactionCall {
+  const char* name;  // as the component records it
+  bool (CADODatabase::*run)();
+};
+constexpr TransactionCall kTransactionCalls[] = {
+    {"Connection.BeginTrans", &CADODatabase::BeginTrans},
+    {"Connection.CommitTrans", &CADODatabase::CommitTrans},
+    {"Connection.RollbackTrans", &CADODatabase::RollbackTrans},
+};
+
+// Before any call fails, the last error text is empty, its code is kS_OK, its meaning is kOther
+// and the count is 0.
 TEST(CADODatabaseTest, LastErrorIsEmptyBeforeAnyError) {
   FakeComponent fake;
   CADODatabase database;
   EXPECT_EQ(database.GetLastErrorString(), "");
+  EXPECT_EQ(database.GetLastErrorCode(), kS_OK);
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kOther);
   EXPECT_EQ(database.GetRecordsAffected(), 0);
 }
 
@@ -135,6 +165,7 @@
   // last error.
   EXPECT_FALSE(database.Open());
   EXPECT_EQ(database.GetLastErrorString(), earlier);
+  EXPECT_EQ(database.GetLastErrorCode(), kAuthenticationFailed);
 }
 
 TEST(CADODatabaseTest, CaughtOpenErrorBecomesTheExactBlockWithThePasswordMasked) {
@@ -152,6 +183,9 @@
             "\tCode meaning = IDispatch error #3149\n"
             "\tSource = ServerDriver\n"
             "\tDescription = Login failed (SQLSTATE 28000, native error 1045)\n");
+  EXPECT_EQ(database.GetLastErrorCode(), kAuthenticationFailed);
+  // Nothing marked this error, so it means nothing beyond its code.
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kOther);
 }
 
 TEST(CADODatabaseTest, ErrorWithoutErrorInformationPrintsNullSourceAndDescription) {
@@ -219,8 +253,66 @@
             "#3119\n\tSource = SQLite\n\tDescription = second\n");
 }
 
-// Without a connection object no method touches the component: Open and Execute fail with the
-// invalid-pointer code, IsOpen is false, Close does nothing, and no call is recorded.
+TEST(CADODatabaseTest, AFailingOpenKeepsWhatTheErrorMeans) {
+  FakeComponent fake;
+  CADODatabase database;
+  database.SetConnectionString("DSN=erp");
+  fake.FailCall("Connection.Open", ErrorMeaning(DatabaseFailure::kConnectionLost, kE_FAIL, "server gone"), 1);
+  EXPECT_FALSE(database.Open());
+  EXPECT_EQ(database.GetLastErrorCode(), kE_FAIL);
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kConnectionLost);
+  // The second Open succeeds and captures no error, so the first one stays the last.
+  EXPECT_TRUE(database.Open());
+  EXPECT_EQ(database.GetLastErrorCode(), kE_FAIL);
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kConnectionLost);
+}
+
+TEST(CADODatabaseTest, AFailingExecuteKeepsWhatTheErrorMeansUntilTheNextError) {
+  FakeComponent fake;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open());
+  // Ordinals count the successful Executes too.
+  int nth = 0;
+  for (const DatabaseFailure failure : kMarkedFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ++nth;
+    fake.FailCall("Connection.Execute", ErrorMeaning(failure, kE_FAIL, "refused"), nth);
+    EXPECT_FALSE(database.Execute("DELETE FROM T"));
+    EXPECT_EQ(database.GetLastFailure(), failure);
+    // A success keeps the meaning, as it keeps the code and the text.
+    ++nth;
+    EXPECT_TRUE(database.Execute("DELETE FROM T"));
+    EXPECT_EQ(database.GetLastFailure(), failure);
+  }
+  // An unmarked error must not inherit the meaning of the one before it.
+  ++nth;
+  fake.FailCall("Connection.Execute", _com_error(kIntegrityViolation), nth);
+  EXPECT_FALSE(database.Execute("INSERT INTO T VALUES (1)"));
+  EXPECT_EQ(database.GetLastErrorCode(), kIntegrityViolation);
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kOther);
+}
+
+// An error that a caller met elsewhere is kept like one of the object's own.
+TEST(CADODatabaseTest, AnErrorHandedInIsKeptWithItsTextCodeAndMeaning) {
+  FakeComponent fake;
+  CADODatabase database;
+  database.SetConnectionString("DSN=erp");
+  database.CaptureComError(ErrorMeaning(DatabaseFailure::kCannotStore, kE_FAIL, "disk full"));
+  EXPECT_EQ(database.GetLastErrorString(),
+            "Connection String = DSN=erp\n"
+            "CADODataBase Error\n"
+            "\tCode = 80004005\n"
+            "\tCode meaning = Unspecified error\n"
+            "\tSource = ServerDriver\n"
+            "\tDescription = disk full\n");
+  EXPECT_EQ(database.GetLastErrorCode(), kE_FAIL);
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kCannotStore);
+  EXPECT_THAT(fake.CallsWithoutStateReads(), IsEmpty());
+}
+
+// Without a connection object no method touches the component: Open, Execute and the transaction
+// calls fail with the invalid-pointer code, IsOpen is false, Close does nothing, and no call is
+// recorded.
 TEST(CADODatabaseTest, MissingConnectionObjectGivesInvalidPointerErrorsAndNoCalls) {
   FakeComponent fake;
   fake.Script().connectionCreationFails = true;
@@ -234,6 +326,14 @@
   EXPECT_FALSE(database.Execute("DELETE FROM T"));
   EXPECT_EQ(database.GetRecordsAffected(), 0);
   EXPECT_THAT(database.GetLastErrorString(), ::testing::HasSubstr("\tCode = 80004003\n"));
+  for (const TransactionCall& call : kTransactionCalls) {
+    SCOPED_TRACE(call.name);
+    // Another error first, so that the invalid-pointer code can only come from this call.
+    database.CaptureComError(_com_error(kE_FAIL));
+    EXPECT_FALSE((database.*call.run)());
+    EXPECT_EQ(database.GetLastErrorCode(), kE_POINTER);
+    EXPECT_THAT(database.GetLastErrorString(), HasSubstr("\tCode = 80004003\n"));
+  }
   EXPECT_FALSE(database.IsOpen());
   database.Close();
   EXPECT_EQ(database.GetConnection(), nullptr);
@@ -241,7 +341,8 @@
 }
 
 TEST(CADODatabaseTest, ErrorsWhileClosingReachTheCaller) {
-  const _com_error lost(kE_FAIL, "Server", "connection lost");
+  // Marked, so that a captured error would show in the meaning as well as in the text.
+  const _com_error lost = ErrorMeaning(DatabaseFailure::kConnectionLost, kE_FAIL, "connection lost");
   {
     FakeComponent fake;
     CADODatabase database;
@@ -249,6 +350,8 @@
     fake.FailCall("Connection.Close", lost, 1);
     // A failed Close throws to the caller and leaves the last error text empty.
     EXPECT_THROW(database.Close(), _com_error);
+    EXPECT_EQ(database.GetLastErrorCode(), kS_OK);
+    EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kOther);
     EXPECT_EQ(database.GetLastErrorString(), "");
   }
   {
@@ -260,6 +363,8 @@
     // The first Open had no connection string, so it sent Open(); the second Open throws at its
     // Close, before sending new time limits.
     EXPECT_THROW(database.Open(), _com_error);
+    EXPECT_EQ(database.GetLastErrorCode(), kS_OK);
+    EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kOther);
     EXPECT_EQ(database.GetLastErrorString(), "");
     EXPECT_THAT(fake.CallsWithoutStateReads(),
                 ElementsAre("Connection.ConnectionTimeout=15", "Connection.CommandTimeout=30", "Connection.Open()",
@@ -274,6 +379,87 @@
   }
 }
 
+TEST(CADODatabaseTest, TransactionCallsReachTheConnectionAroundTheirStatements) {
+  FakeComponent fake;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open());
+  fake.ClearCalls();
+  EXPECT_TRUE(database.BeginTrans());
+  EXPECT_TRUE(database.Execute("INSERT INTO T VALUES (?, ?)", StatementParameters{1, "it's.pdf"}));
+  EXPECT_TRUE(database.CommitTrans());
+  EXPECT_TRUE(database.BeginTrans());
+  EXPECT_TRUE(database.RollbackTrans());
+  // Each call arrives once, and neither ending adds a call of its own.
+  EXPECT_THAT(fake.CallsWithoutStateReads(),
+              ElementsAre("Connection.BeginTrans", "Connection.CursorLocation=3",
+                          "Connection.Execute(INSERT INTO T VALUES (?, ?)) with (1, 'it''s.pdf')",
+                          "Connection.CommitTrans", "Connection.BeginTrans", "Connection.RollbackTrans"));
+  EXPECT_EQ(database.GetLastErrorString(), "");
+}
+
+TEST(CADODatabaseTest, AFailingTransactionCallIsFalseAndKeepsTheExactBlock) {
+  for (const TransactionCall& call : kTransactionCalls) {
+    SCOPED_TRACE(call.name);
+    FakeComponent fake;
+    CADODatabase database;
+    database.SetConnectionString("DSN=erp;PWD=secret");
+    ASSERT_TRUE(database.Open());
+    // Commit and rollback need a transaction to end.
+    if (call.run != &CADODatabase::BeginTrans) {
+      ASSERT_TRUE(database.BeginTrans());
+    }
+    fake.ClearCalls();
+    fake.FailCall(call.name, _com_error(kE_FAIL, "ServerDriver", "transaction refused"));
+    EXPECT_FALSE((database.*call.run)());
+    EXPECT_EQ(database.GetLastErrorString(),
+              "Connection String = DSN=erp;PWD=****\n"
+              "CADODataBase Error\n"
+              "\tCode = 80004005\n"
+              "\tCode meaning = Unspecified error\n"
+              "\tSource = ServerDriver\n"
+              "\tDescription = transaction refused\n");
+    EXPECT_EQ(database.GetLastErrorCode(), kE_FAIL);
+    EXPECT_THAT(fake.CallsWithoutStateReads(), ElementsAre(call.name));
+  }
+}
+
+// The caller rolls back after a failed commit and must still learn why the commit failed.
+TEST(CADODatabaseTest, ARollbackAfterAFailedCommitKeepsWhatTheCommitsErrorMeans) {
+  for (const DatabaseFailure failure : kMarkedFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    FakeComponent fake;
+    CADODatabase database;
+    ASSERT_TRUE(database.Open());
+    fake.ClearCalls();
+    fake.FailCall("Connection.CommitTrans", ErrorMeaning(failure, kE_FAIL, "commit failed"));
+    ASSERT_TRUE(database.BeginTrans());
+    EXPECT_FALSE(database.CommitTrans());
+    EXPECT_EQ(database.GetLastFailure(), failure);
+    EXPECT_TRUE(database.RollbackTrans());
+    EXPECT_EQ(database.GetLastFailure(), failure);
+    EXPECT_THAT(database.GetLastErrorString(), HasSubstr("\tDescription = commit failed\n"));
+    // The one rollback is the caller's; the failed commit makes none.
+    EXPECT_THAT(fake.CallsWithoutStateReads(),
+                ElementsAre("Connection.BeginTrans", "Connection.CommitTrans", "Connection.RollbackTrans"));
+  }
+}
+
+TEST(CADODatabaseTest, AFailedRollbackReplacesTheErrorOfTheFailedCommit) {
+  FakeComponent fake;
+  CADODatabase database;
+  ASSERT_TRUE(database.Open());
+  fake.FailCall("Connection.CommitTrans",
+                ErrorMeaning(DatabaseFailure::kTransactionConflict, kE_FAIL, "deadlock"));
+  fake.FailCall("Connection.RollbackTrans",
+                ErrorMeaning(DatabaseFailure::kConnectionLost, kE_FAIL, "server gone"));
+  ASSERT_TRUE(database.BeginTrans());
+  EXPECT_FALSE(database.CommitTrans());
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kTransactionConflict);
+  EXPECT_FALSE(database.RollbackTrans());
+  EXPECT_EQ(database.GetLastFailure(), DatabaseFailure::kConnectionLost);
+  EXPECT_THAT(database.GetLastErrorString(), HasSubstr("\tDescription = server gone\n"));
+}
+
 TEST(CADODatabaseTest, DestructorClosesAnOpenConnection) {
   FakeComponent fake;
   {
